The sticker scene's opening is compared with and without its pictures made ahead, but the warmed visit always waits for that work to finish before the scene is loaded. In play, the scene can be asked for while its pictures are still being made, and a warm-up can be requested again when no load followed the first one. Neither situation is covered. Extend the tests so that both are held to the same opening as an unwarmed visit. When a repeated warm-up has finished, the switch should also make no further pictures.

The comparison in this file rests on one boolean. With `warmedAhead` false, `opening` loads StickerScene directly. With it true, `opening` calls `warmAhead("StickerScene")`, blocks on the returned future, and only then reads `decodes()`, marks the trace and loads. So the only warmed visit ever compared is the ideal one, where the work is complete before the load is requested.

That is narrower than what the program permits. `ScoreManager` starts the warm-up at the set's last right answer and the scene follows about two seconds later, with nothing I know of guaranteeing that the workers have finished by then. A slow device could therefore build the scene while its pictures are still pending. `SceneDirector::warmAhead` also documents that a preparation must allow for being run again, or for no load following, and the present comparison requests a warm-up once at most.

A second boolean beside `warmedAhead` would allow meaningless combinations, such as an unwarmed visit that is also repeated, and the calls would read as bare true and false values. I prefer an enum, `WarmUp`, with the values `None`, `Done`, `Repeated` and `Underway`. `None` and `Done` stand for the old false and true, so the existing test keeps its meaning and its checks, and each call now says which visit it makes.

For `Underway`, `opening` keeps the future in `warming`, loads without waiting and steps three frames as before. After the events are copied it waits on `warming`, so this warm-up does not run on into the engine's teardown at the end of `visit`. Whether the workers really are unfinished when the scene is built depends on the machine, and the test does not try to force it. The expected events are the same either way, so a fast machine weakens the case but cannot make it fail.

For `Repeated`, the first warm-up is awaited and then requested again. The second call may have nothing left to do, and I have not confirmed that it returns a valid future in that case. Calling `wait()` on an empty `std::shared_future` is undefined, so `opening` checks `valid()` first. The first future needs no such check, because the present code already waits on it unconditionally.

The decode check needs care. `before` is a sound baseline only when the warm-up has finished by the time it is read. `Done` and `Repeated` satisfy that, so both keep the expectation that `decodes()` equals `before` after the switch, through `madeBefore`. Under `Underway` the workers may legitimately raise the count during the three frames, so applying the check there would make the test depend on timing. That visit is compared on its trace events alone. I also do not assert that the second warm-up itself decodes nothing, since `before` is read after it; what is pinned down is that the switch adds nothing.

Take concrete inputs. Today `visit(false)` makes no warm-up request and `visit(true)` makes one and waits for it, and no argument expresses anything else. With the enum, `visit(WarmUp::Repeated)` makes two requests, reads `before` after both, and expects the same count after the load: if `before` were 40, the count after the frames would have to be 40 too. `visit(WarmUp::Underway)` makes one request and loads at once, so `before` could be 3 while the count later reaches 40, and only the events are compared.

Each new situation gets its own test, so that a failure names the situation that broke. Each test builds its own `expected` from `visit(WarmUp::None)` and asserts that it holds more than four events, as the existing test does, because two empty openings would otherwise count as equal. The visits still run one after another, which the single book instance requires. The file now names `std::shared_future` in a helper as well, so I include `<future>` directly rather than rely on the engine headers to bring it in.

@@ -2,6 +2,7 @@
 // making them ahead changes nothing of what the scene does as it opens.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,26 @@
     return none;
 }
 
+// How far the scene's pictures are made ahead when the scene is asked for.
+enum class WarmUp {
+    None,
+    Done,
+    Repeated,  // done, then asked for once more before the load
+    Underway,  // begun, and not waited for
+};
+
 // What the trace shows of a visit's opening, without frame numbers and times.
-std::vector<nlohmann::json> opening(TestEngine& te, bool warmedAhead) {
+std::vector<nlohmann::json> opening(TestEngine& te, WarmUp warmUp) {
     SpriteCache& sprites = SpriteCache::install(*te);
     sprites.setSvgDensity(0.1f);  // coarse: only which pictures are made matters
-    if (warmedAhead) te->scenes().warmAhead("StickerScene").wait();
+    const bool madeBefore = warmUp == WarmUp::Done || warmUp == WarmUp::Repeated;
+    std::shared_future<void> warming;
+    if (warmUp != WarmUp::None) warming = te->scenes().warmAhead("StickerScene");
+    if (madeBefore) warming.wait();
+    if (warmUp == WarmUp::Repeated) {
+        warming = te->scenes().warmAhead("StickerScene");
+        if (warming.valid()) warming.wait();  // may be empty: nothing is left to make
+    }
     const int before = sprites.decodes();
     const auto mark = te.mark();
     te->scenes().load("StickerScene");
@@ -36,23 +52,38 @@
         e.erase("frame");
         e.erase("t");
     }
-    if (warmedAhead) {
+    // The warm-up ends before its engine does.
+    if (warmUp == WarmUp::Underway) warming.wait();
+    // While a warm-up is underway its own pictures still count, so only a finished one is held to it.
+    if (madeBefore) {
         EXPECT_EQ(sprites.decodes(), before) << "the switch made pictures the warm-up missed";
     }
     return events;
 }
 
 // One visit at a time: the book is a single instance.
-std::vector<nlohmann::json> visit(bool warmedAhead) {
+std::vector<nlohmann::json> visit(WarmUp warmUp) {
     TestEngine te({.fixedClock = true});
     wireApp(te);
-    return opening(te, warmedAhead);
+    return opening(te, warmUp);
 }
 
 TEST(StickerSceneSwitch, AScenesPicturesMadeAheadLeaveEveryStepOfItsOpening) {
-    const auto expected = visit(false);
+    const auto expected = visit(WarmUp::None);
     ASSERT_GT(expected.size(), 4u);
-    EXPECT_EQ(visit(true), expected);
+    EXPECT_EQ(visit(WarmUp::Done), expected);
+}
+
+TEST(StickerSceneSwitch, AWarmUpAskedForAgainLeavesEveryStepOfTheOpening) {
+    const auto expected = visit(WarmUp::None);
+    ASSERT_GT(expected.size(), 4u);
+    EXPECT_EQ(visit(WarmUp::Repeated), expected);
+}
+
+TEST(StickerSceneSwitch, ASceneAskedForDuringItsWarmUpOpensInTheSameSteps) {
+    const auto expected = visit(WarmUp::None);
+    ASSERT_GT(expected.size(), 4u);
+    EXPECT_EQ(visit(WarmUp::Underway), expected);
 }
 
 TEST(StickerSceneSwitch, TheSetsLastRightAnswerWarmsTheStickerSceneBeforeAskingForIt) {
